WithGsubScripts can return an empty result for a font whose GSUB script list is small. Such a font lets several script records point to one script table, or several languages to one language system. The copy writes that table out again for every record, so the new list can outgrow its 16-bit offsets although the font's own list fits them. The font then gets no copy, and its scripts stay without support. Equal script tables, and equal language systems within a script, should take space once in the copy. Scripts, languages and features must stay the same.

The fault is in how the script list is written, not in what it contains. PutScriptList calls PutScript for each record, stores the current size of out as that record's offset and appends the whole script table. PutScript does the same one level down: its place lambda stores out.size() as the offset and lets PutLangSys append the language system. Neither level checks whether an identical table has already been written.

OpenType lets several records hold the same offset, and fonts use this freely: many script records may point to one script table, and many languages of a script to one language system. Such a list is compact when it is read. Once it is written again with a separate table for each record, it can be many times larger. Both levels refuse when out.size() is above 0xFFFF at the moment an offset is needed, so a list that fitted before can now give std::nullopt.

The added scripts make this worse. The comment on PutScriptList says that each added script shares the table of the script a shaper falls back to, but the loop at the end of that function appends a separate table for each of them. The comment describes the right layout, and the code does not produce it.

Take a font with 40 script records that all point to one script table, which has a default language system and 20 languages, each with a different set of 40 features. A language system takes 6 + 80 = 86 bytes, so the script table takes 4 + 120 + 21 × 86 = 1930 bytes. Adding "thaa", with this same table as its fallback, gives 41 records, which take 2 + 246 = 248 bytes. Under the present lines script i starts at 248 + 1930 × i. That is 63938 for i = 33 and 65868 for i = 34, which is above 65535, so PutScriptList returns nothing. When the table is shared, all 41 records hold offset 248 and the list is 2178 bytes long.

A small case shows the same thing at the lower level. Suppose that a script has a default language system and one language with the same three features. The fixed part of its table is 10 bytes and each language system is 12. Today the default goes to offset 10, the language goes to offset 22, and the table takes 34 bytes. With sharing, both offsets are 10 and the table takes 22 bytes.

I want one small helper for both levels, because the rule is the same: given the position of an offset field and the bytes of a part, find an equal part or append this one, then set the offset. SharedParts holds a reference to the table being written and a QMap from the bytes of each part to its offset. Its Place function returns false when a new part would start beyond 0xFFFF, which is the condition that both levels test now. The place lambda then has no further use, and PutLangSys has to return its bytes rather than append them, so that they can be compared before they are written.

Comparing the written bytes is safe here. A language system as PutLangSys writes it holds only a reserved zero, the required feature, a count and feature indices, and none of these depends on where it stands. The offsets in a script table count from the start of that same table, so two script tables with equal bytes mean the same thing at any position. QByteArray compares its full length, zero bytes included, which matters because these tables are full of zero bytes.

I considered keeping the offsets found while reading and reproducing the font's own sharing from them. That would carry positions through LangSys and Script that mean nothing once the list is rebuilt, and the added scripts would still need a rule of their own. Comparing contents covers both the records that were read and the added ones, and it also merges equal tables that the font itself stored separately. Raising the limit is not possible, because the offset fields have 16 bits.

The order of the checks matters at the edge. A table may end beyond 65535 as long as it starts at or below it, and this stays allowed. If the last part written has pushed the size over the limit, a later record whose part is already present must still succeed, since its offset is an old one that fits. For that reason the size test belongs inside the branch that appends, not in front of the lookup. A list with too many different tables is still refused, as it is today.

For callers, WithGsubScripts returns a copy for some fonts where it returns an empty array now, and RegisterScriptFonts may therefore register more fonts and return a higher number. Where a copy is already made, it can be smaller and hold different offsets, but the tags, languages and feature indices are the same. The length of the list probably also moves the offsets of the tables that follow it in the GSUB, so a shorter list should help there too, though this still has to be checked in the code that joins them.

The comments need to follow the code. The one on PutScript should say that equal language systems are shared. The one on PutScriptList should say that equal script tables are shared, and also that it gives nothing when an offset does not fit, which it leaves out today.

A test should build a font whose script records share one large table, as in the example with 40 records, add a tag, and check that the copy is not empty, that GsubScripts gives the old tags plus the new one, and that the features of an old script and of the added one match those of the shared table. A second test should use two language systems that differ in a single feature index and check that each keeps its own features, since a wrong merge would be worse than a refusal. A third should add several tags to a font without a GSUB: for three tags the script list should take 30 bytes, where the present lines write 50.

@@ -238,16 +238,48 @@
     qToBigEndian(value, out.data() + at);
 }
 
-void PutLangSys(QByteArray &out, const LangSys &langSys)
-{
+// The parts that follow the records of a table, each reached by a 16-bit offset from the table's
+// start. Equal parts are written once and shared, as fonts do themselves: a list that fits the
+// offsets in the font may not fit them with each shared part written out again.
+class SharedParts
+{
+public:
+    // `table` holds its records already, with the offsets still to be set.
+    explicit SharedParts(QByteArray &table) : mTable(table) {}
+
+    // Sets the offset at `offsetAt` to that of `part`, which is appended unless an equal one is
+    // there; false when a new part would start beyond a 16-bit offset.
+    bool Place(qsizetype offsetAt, const QByteArray &part)
+    {
+        if (!mPlaced.contains(part)) {
+            if (mTable.size() > 0xFFFF)
+                return false;
+            mPlaced.insert(part, quint16(mTable.size()));
+            mTable.append(part);
+        }
+        Set16(mTable, offsetAt, mPlaced.value(part));
+        return true;
+    }
+
+private:
+    QByteArray &mTable;
+    QMap<QByteArray, quint16> mPlaced; // the offset of each part written
+};
+
+// A language system table; it holds no offsets, so equal ones have equal bytes.
+QByteArray PutLangSys(const LangSys &langSys)
+{
+    QByteArray out;
     Put16(out, 0); // lookupOrderOffset, reserved
     Put16(out, langSys.requiredFeature);
     Put16(out, quint16(langSys.features.size()));
     for (const quint16 feature : langSys.features)
         Put16(out, feature);
-}
-
-// A script table, its language systems after it; nothing when an offset would not fit 16 bits.
+    return out;
+}
+
+// A script table, its language systems after it, equal ones shared; nothing when an offset would
+// not fit 16 bits.
 std::optional<QByteArray> PutScript(const Script &script)
 {
     QByteArray out;
@@ -257,24 +289,19 @@
         Put32(out, tag);
         Put16(out, 0);
     }
-    auto place = [&out](qsizetype offsetAt, const LangSys &langSys) {
-        if (out.size() > 0xFFFF)
-            return false;
-        Set16(out, offsetAt, quint16(out.size()));
-        PutLangSys(out, langSys);
-        return true;
-    };
-    if (script.defaultLangSys && !place(0, *script.defaultLangSys))
+    SharedParts langSystems(out);
+    if (script.defaultLangSys && !langSystems.Place(0, PutLangSys(*script.defaultLangSys)))
         return std::nullopt;
     for (qsizetype i = 0; i < script.langSys.size(); ++i) {
-        if (!place(4 + i * 6 + 4, script.langSys[i].second))
+        if (!langSystems.Place(4 + i * 6 + 4, PutLangSys(script.langSys[i].second)))
             return std::nullopt;
     }
     return out;
 }
 
 // A script list holding `records` and the added `tags`, each added script sharing the table of
-// the script a shaper falls back to, or an empty one.
+// the script a shaper falls back to, or an empty one. Records whose script tables are equal share
+// one table; nothing when an offset would not fit 16 bits.
 std::optional<QByteArray> PutScriptList(QList<ScriptRecord> records, const QList<quint32> &tags)
 {
     std::optional<Script> fallback;
@@ -305,12 +332,12 @@
         Put32(out, record.tag);
         Put16(out, 0);
     }
+    // The offsets in a script table count from its own start, so equal bytes mean equal scripts.
+    SharedParts scripts(out);
     for (qsizetype i = 0; i < records.size(); ++i) {
         const std::optional<QByteArray> script = PutScript(records[i].script);
-        if (!script || out.size() > 0xFFFF)
-            return std::nullopt;
-        Set16(out, 2 + i * 6 + 4, quint16(out.size()));
-        out.append(*script);
+        if (!script || !scripts.Place(2 + i * 6 + 4, *script))
+            return std::nullopt;
     }
     return out;
 }
